Long signer texts are cut short when the installer check reads them. The TrustedSigners setting loses everything past 4095 characters, so signers near the end of a long list are missing or half there. A signer certificate's common name is held to 511 characters and its subject to 1023, so a longer subject listed in full in the setting can't equal what the check reads. In these cases, an installer from a signer that the deployment does list is refused. The setting, the common name and the subject should be read at their full length. Shorter texts must give what they give today.

The check compares texts from two sources: the certificate that signed the installer, and the TrustedSigners setting that the deployment writes. Both go through arrays of fixed size. DescribeSigner has `name[512]` and `subject[1024]`, and ConfiguredSigners has `text[4096]`. Each array also has to hold the terminator, so the longest texts that fit are 511, 1023 and 4095 characters. Nothing looks at what the three Windows functions return, so a text that doesn't fit goes unnoticed.

The setting is the likeliest of the three to reach its limit. It's one line holding every accepted signer, separated by bars, and an entry may be a whole subject or a SHA-256 thumbprint. A thumbprint written with colons takes 64 digits and 31 colons, which is 95 characters, or 96 with the bar after it. A deployment that lists old and new certificates of several signers side by side can fill 4095 characters without doing anything odd.

Fifty such thumbprints make a value of 4799 characters. Under the present lines, 42 entries with their bars take 4032 characters, which leaves room for 63 characters of the 43rd. ParseSignerList therefore gets 42 whole entries and one of 63 characters instead of 95, and the last seven don't arrive at all. An installer signed with any of the last eight certificates is then treated as coming from someone the deployment doesn't name, unless another entry covers its signer, although the config file names it.

The certificate side has the same weakness at smaller sizes. A subject with several long organisational units can pass 1023 characters. If it comes to 1100, `result->subject` can't hold it, and an administrator who puts the complete subject in the setting gets no match by subject. The common name has less room still, but it's usually short, so I expect its limit of 511 to matter rarely. I treat it the same way because it's filled in the same function and compared for the same purpose.

The simplest remedy would be larger arrays. I don't want that, because it only moves the limit and the cut would remain silent at the new size. The setting's array already takes 4096 wide characters of stack, and multiplying that for a rare case is a poor trade. Heap buffers sized to the text remove the limit.

For the two certificate texts, the API can say what it needs. CertGetNameStringW and CertNameToStrW, called with a null buffer and a size of 0, return the required number of characters, terminator included. DisplayName and SubjectText each make that call, allocate a vector of that size and call again with the same type or flags. For the subject of 1100 characters, the first call answers 1101 and the second fills the buffer completely. I keep the format flags in one constant inside SubjectText, since a size computed for one format would be wrong for another.

A size of 1 means the terminator alone, so both functions return an empty string for a size of 1 or less. That matches what the zeroed arrays give today when there is no text. The vectors start zero-filled too, so if the second call writes nothing, the result is empty rather than garbage. Both functions build their string from a plain pointer, which reads to the first terminator exactly as the assignment from an array does now.

GetPrivateProfileStringW has no call that returns the required size. Its return value is the number of characters copied, without the terminator, and when a named key's value is cut, that number is the buffer size minus one. ReadSetting therefore starts with 4096 characters, accepts the answer when `length + 1 < size`, and otherwise doubles the buffer and reads again. With the 4799 characters above, the first round returns 4095, and 4096 is not less than 4096, so it goes on. The second round has 8192 characters of room, returns 4799 and is accepted, and all fifty entries reach ParseSignerList.

The boundary deserves care. A value of exactly 4095 characters fits the first buffer, but its answer is the same as that of a cut value. The loop reads it a second time with 8192 and gets the same 4095 characters, which costs one extra read and nothing else. A value of 4094 characters passes the test at once, because 4095 is less than 4096. Ordinary lists still take a single read of the same size as now.

I considered giving the loop an upper bound and decided against it. The value comes from a file and is finite, so doubling ends as soon as the buffer is larger than the value. A bound would need its own rule for the half entry at the end, which is the very situation I want to get rid of. If the config file is rewritten between two rounds, the result is simply what the last round read, because the buffer is refilled with zeros each time and no round builds on the one before.

Missing data behaves as it does now. A missing file, section or key yields the empty default, so ReadSetting returns an empty string after one round and the list is empty. The early return for an empty config path stays in front of the read. The section and key names, the bar as separator and the subject's format, including the reversed order, are untouched, so existing config files keep their meaning.

Callers need no change, since the functions they use keep their signatures. What they can notice is that ConfiguredSigners returns more entries for a long setting, and that the signer and subject in a result may be longer than before. The teacher window passes the configured list straight to Check and writes the signer into a message, so an unusually long name would appear there in full. I think that's right for a message meant to say who signed the file. The comment at the top should mention the full-length reading, and I include `<string>` and `<vector>` directly because the code here now relies on vectors as buffers.

A test for the setting can point the application-data folder at a temporary one through QVPathUtils, write a config file and call ConfiguredSigners. It should pin down a list well past 4095 characters, checking the entry count and the last entry, and also values of exactly 4094, 4095 and 4096 characters, because the loop's condition turns there. A short list and a missing key should confirm that the ordinary results stand.

The certificate side is harder to test, because a replacement verifier supplies finished strings and so bypasses DescribeSigner. Covering it takes an installer fixture signed with a certificate whose subject is longer than 1023 characters, trusted on the test machine in whatever way the existing signed fixtures are. Its check should compare the subject's length and its final part, since a cut would show there. If such a fixture proves awkward to build, the setting's tests are still worth having alone, as that limit is the one a deployment is most likely to reach.

@@ -5,6 +5,8 @@
  * verdict. The caller passes the list of accepted signers; ConfiguredSigners reads it from the
  * config file and has ParseSignerList split it. The Windows path fills the signer strings only
  * after a code of 0, so Check sorts out the refusals before it looks at the list.
+ * The certificate's names and the setting are read at their full length, whatever that is: they
+ * are compared as whole texts, and one that was cut short would no longer equal its counterpart.
  */
 #include "src/teacher/qv_installer_check.h"
 
@@ -14,6 +16,8 @@
 #include <wintrust.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "common/foundation/zn_string_utils.h"
 #include "src/client/qv_path_utils.h"
@@ -47,6 +51,35 @@
   return out;
 }
 
+// The certificate's common name at its full length; empty when there is none.
+std::wstring DisplayName(PCCERT_CONTEXT certificate) {
+  // Without a buffer the function answers with the size that the text needs, terminator included.
+  const DWORD size =
+      CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  // 1 is the terminator alone.
+  if (size <= 1) return std::wstring();
+  // Zero-filled, so that the text is terminated even if the second call writes nothing.
+  std::vector<wchar_t> text(size);
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(), size);
+  return std::wstring(text.data());
+}
+
+// The certificate's whole subject at its full length; empty when there is none.
+std::wstring SubjectText(PCCERT_CONTEXT certificate) {
+  // The reverse flag turns the encoded order of the name's parts around: O before CN in the
+  // certificate reads "CN=..., O=...". IsListed compares the whole string, so a listed subject
+  // needs the same order and spacing.
+  const DWORD format = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+  // Size first and text second, as in DisplayName. Both calls need the same format, since the
+  // size depends on it.
+  const DWORD size =
+      CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Subject, format, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::vector<wchar_t> text(size);
+  CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Subject, format, text.data(), size);
+  return std::wstring(text.data());
+}
+
 std::wstring Sha256Thumbprint(PCCERT_CONTEXT certificate) {
   BYTE digest[32] = {};
   DWORD size = sizeof(digest);
@@ -68,16 +101,8 @@
 }
 
 void DescribeSigner(PCCERT_CONTEXT certificate, QVInstallerCheck::Verification* result) {
-  wchar_t name[512] = {};
-  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
-  result->signer = name;
-  wchar_t subject[1024] = {};
-  // The reverse flag turns the encoded order of the name's parts around: O before CN in the
-  // certificate reads "CN=..., O=...". IsListed compares the whole string, so a listed subject
-  // needs the same order and spacing.
-  CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
-                 CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, subject, 1024);
-  result->subject = subject;
+  result->signer = DisplayName(certificate);
+  result->subject = SubjectText(certificate);
   result->thumbprint = Sha256Thumbprint(certificate);
 }
 
@@ -94,6 +119,24 @@
     if (!result.thumbprint.empty() && HexOnly(entry) == result.thumbprint) return true;
   }
   return false;
+}
+
+// The value of a key in a profile file at its full length; empty when the file, the section or the
+// key is missing.
+std::wstring ReadSetting(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  // Enough for an ordinary value, which then takes a single read.
+  DWORD size = 4096;
+  for (;;) {
+    std::vector<wchar_t> text(size);
+    const DWORD length =
+        GetPrivateProfileStringW(section, key, L"", text.data(), size, file.c_str());
+    // The function can't be asked for the size it needs. It returns the characters copied without
+    // the terminator, and size - 1 for a value that was cut. A value of exactly size - 1
+    // characters gives the same answer and is read once more, which does no harm.
+    if (length + 1 < size) return std::wstring(text.data());
+    // Ends because the value is finite: at some point the buffer is larger.
+    size *= 2;
+  }
 }
 
 QVInstallerCheck::Verification VerifyWithWindows(const std::wstring& path) {
@@ -191,11 +234,9 @@
   if (path.empty()) return {};
   // Read when asked rather than kept by the settings store: a deployment
   // writes it, nothing in the program changes it.
-  wchar_t text[4096] = {};
-  // A missing file, section or key gives the empty default and so an empty list, with which Check
+  // A missing file, section or key gives an empty text and so an empty list, with which Check
   // accepts no signer.
-  GetPrivateProfileStringW(L"SCANTOOL", L"TrustedSigners", L"", text, 4096, path.c_str());
-  return ParseSignerList(text);
+  return ParseSignerList(ReadSetting(path, L"SCANTOOL", L"TrustedSigners"));
 }
 
 const wchar_t* QVInstallerCheck::VerdictName(Verdict verdict) {
